When pkunzip unpacks a member whose file was not there at planning time, it writes a file with no name and names it once it is whole. If something else has taken that name in the meantime, the finished, checked file is thrown away and the member is unpacked from the archive a second time. For a large member that doubles the work. The file already unpacked should be kept and should replace whatever took the name, at the usual commit point. Where the finished file cannot be kept, unpacking again remains the fallback.

prepare_unnamed unpacks a new member into a file made by create_unnamed_file, sets its time and mode through the open handle, and then calls name_unnamed_file with plan.path.file. By then the data is complete, because copied.problem has already been checked. If the naming answers already_exists, the present code has just closed the handle and returns Unnamed::not_made. A file with no name goes with its handle, so the one good copy is lost at that moment.

The caller, prepare_member, treats not_made the same way whether the directory makes no unnamed files or the name was lost to somebody else. In the first case nothing has been unpacked yet, so starting with a named temporary costs nothing extra. In the second case the bytes have been inflated, checked and written, and the temporary has to be filled from the archive all over again. The two cases deserve different treatment.

The naming call itself offers the way out. DirectoryHandle promises that name_unnamed_file gives the file a name that no entry holds yet, and it does not tie that name to the member. A file refused as A.TXT can therefore still be named as one of the unpacker's own temporaries. From then on it is the same thing that prepare_member normally leaves behind: a whole file under a locked temporary name, waiting for its rename. Both pkunzip.cc and unzip_workers.cc already call rename_member, so neither needs to learn a new state.

I considered deleting whatever took the name and naming the unnamed file again. That would leave a moment with no file under the name, and it would replace the other file ahead of the member's turn, whereas the header says members take their names in archive order. Copying from the unnamed handle into a fresh temporary would avoid the inflating but still write every byte twice. A temporary name costs one lock and one naming call, and it leaves the replacement to the commit.

The name comes from TemporaryNames::take, which may hand over a name that still holds an old file left by a swap. Normally such a file is worth writing over, but here the new data already exists, so name_as_temporary deletes the old file through its holding handle and then names ours. It makes a single attempt. If take fails or the naming is refused, for example because a leftover stands under that name, a name that was taken is given back and prepare_unnamed returns not_made as it does today. I prefer this to a loop, because a machine that answers already_exists to every naming would keep a loop running, while the fallback is a road that exists anyway. On that return the OwnedHandle closes the unnamed file, so its disk space is free before the member is unpacked again.

The rest of prepare_unnamed must work on the name the file really has. If the close fails, deleting plan.path.file would now be wrong in the taken case, because that entry belongs to somebody else. The same holds for set_modified and set_unix_mode when set_file_details could not do its work by handle. I therefore use stands_as, which is the temporary name when there is one and the member's name otherwise, for all three. After a failed close, the temporary name also goes back to names, provided that its file could be deleted.

The outcome must differ as well. A file that took its own name is marked written at once, but one under a temporary name is not written yet and must leave written false. It needs the path, the name, the lock, the folder, the names store and the directory prefix, the same fields that prepare_member fills at its end. I put that into hold_temporary and use it in both places, so the two roads cannot drift apart.

Take a member A.TXT of 100000 bytes with plan.exists false, where another program creates A.TXT while it is being unpacked. Under the present lines, name_unnamed_file gives already_exists, the 100000 finished bytes vanish with the handle, and the same 100000 bytes have to be unpacked into a temporary. Under the new lines the same file is named, say, PKUZ1.TMP, the outcome carries that name with written still false, and the rename puts it over the other A.TXT. If no A.TXT appears, the first naming succeeds, temporary stays empty, and the member is marked written as before.

One result changes in a double failure. If the name is taken, the temporary naming works and the close then fails, the member is reported with "the file cannot be closed", where today the close result is ignored and a second unpack is tried. I think that is right: a file whose close failed cannot be trusted, and these are the words prepare_unnamed already uses for it.

A test should let a file appear under the member's name just before the first naming, then check that the archive data is unpacked once, that the member's bytes, time and mode stand under the name afterwards, and that no temporary remains. A second test should refuse every name_unnamed_file call with already_exists and expect the member to be written all the same through the fallback. A third should make set_file_details return false and check that the other program's file is not given the member's time before the commit.

@@ -29,6 +29,36 @@
 // refusal of the machine it comes from.
 Error refused(const std::string& what, const Error& why) {
   return Error::in_words(what + " (" + std::string(describe(why)) + ")", why.code());
+}
+
+// Leaves a whole, checked file under a temporary's name in the outcome, to be committed.
+void hold_temporary(std::shared_ptr<DirectoryHandle> folder, TemporaryNames& names,
+                    const std::string& directory_dos, LockedName name, MemberOutcome& outcome) {
+  outcome.temporary = std::move(name.path);
+  outcome.temporary_name = std::move(name.name);
+  outcome.folder = std::move(folder);
+  outcome.temporary_lock = std::move(name.lock);
+  outcome.names = &names;
+  outcome.temporary_directory = directory_dos;
+}
+
+// Gives a whole file that has no name a temporary's name. Nothing where that cannot be done at
+// the first try: the file then still has no name.
+std::optional<LockedName> name_as_temporary(DirectoryHandle& made_in, Handle file,
+                                            TemporaryNames& names,
+                                            const std::string& directory_dos) {
+  Result<LockedName> taken = names.take(directory_dos);
+  if (!taken) return std::nullopt;
+  if (taken->holding) {
+    // The old file a swap left there goes: the new one is written already.
+    std::shared_ptr<DirectoryHandle> holding = std::move(taken->holding);
+    (void)holding->delete_file(taken->name);
+  }
+  if (made_in.name_unnamed_file(file, taken->name) != DosError::none) {
+    names.give_back(directory_dos, std::move(*taken));
+    return std::nullopt;
+  }
+  return std::move(*taken);
 }
 
 // Members up to this size are unpacked in memory first where they replace a file, to be
@@ -64,11 +94,12 @@
 enum class Unnamed { done, not_made };
 
 // A new file written with no name and named only once it is whole, so that nothing of it is
-// left if the run is cut off. Not made where the directory makes no such files, or where the
-// name was taken meanwhile, which the temporary's rename then replaces as it always did.
+// left if the run is cut off. Where the name was taken meanwhile, the file gets a temporary's
+// name instead, and its rename then replaces what took the name. Not made where the directory
+// makes no such files, or where the temporary's name cannot be had either.
 Unnamed prepare_unnamed(Platform& platform, zip_t* archive, const MemberPlan& plan,
                         const std::string& target, std::shared_ptr<DirectoryHandle>& folder,
-                        MemberBuffers& buffers, MemberOutcome& outcome) {
+                        TemporaryNames& names, MemberBuffers& buffers, MemberOutcome& outcome) {
   DirectoryHandle& made_in = *folder;
   Result<std::optional<Handle>> created = made_in.create_unnamed_file();
   if (created && !*created) return Unnamed::not_made;
@@ -86,21 +117,30 @@
   }
   bool detailed = platform.set_file_details(file.get(), plan.modified, plan.unix_mode);
   Status named = made_in.name_unnamed_file(file.get(), plan.path.file);
+  std::optional<LockedName> temporary;  // where its own name was taken meanwhile
+  if (named == DosError::already_exists) {
+    temporary = name_as_temporary(made_in, file.get(), names, plan.directory(target));
+    if (!temporary) return Unnamed::not_made;
+  } else if (named != DosError::none) {
+    outcome.problem = refused("it cannot take its name", named);
+    return Unnamed::done;
+  }
+  std::string_view stands_as = temporary ? std::string_view(temporary->name) : plan.path.file;
   Status closed = file.close();
-  if (named == DosError::already_exists) return Unnamed::not_made;
-  if (named != DosError::none) {
-    outcome.problem = refused("it cannot take its name", named);
-    return Unnamed::done;
-  }
   if (closed != DosError::none) {
-    (void)made_in.delete_file(plan.path.file);
+    bool gone = made_in.delete_file(stands_as) == DosError::none;
+    if (gone && temporary) names.give_back(plan.directory(target), std::move(*temporary));
     outcome.problem = Error::in_words("the file cannot be closed", closed.code());
     return Unnamed::done;
   }
   if (!detailed) {
     // The data is whole; a time or mode the host refuses does not undo it.
-    (void)made_in.set_modified(plan.path.file, plan.modified);
-    if (plan.unix_mode) (void)made_in.set_unix_mode(plan.path.file, *plan.unix_mode);
+    (void)made_in.set_modified(stands_as, plan.modified);
+    if (plan.unix_mode) (void)made_in.set_unix_mode(stands_as, *plan.unix_mode);
+  }
+  if (temporary) {
+    hold_temporary(folder, names, plan.directory(target), std::move(*temporary), outcome);
+    return Unnamed::done;
   }
   outcome.folder = folder;
   mark_written(platform, plan, target, outcome);
@@ -152,10 +192,11 @@
       left_as_it_stands(platform, archive, plan, folder, buffers, outcome)) {
     return outcome;
   }
-  // A file that is not there yet needs no temporary: nothing stands under its name to keep
-  // until the new one is whole.
+  // A file that is not there yet needs no temporary, unless its name is taken meanwhile: nothing
+  // stands under its name to keep until the new one is whole.
   if (!plan.exists &&
-      prepare_unnamed(platform, archive, plan, target, folder, buffers, outcome) == Unnamed::done) {
+      prepare_unnamed(platform, archive, plan, target, folder, names, buffers, outcome) ==
+          Unnamed::done) {
     return outcome;
   }
 
@@ -219,12 +260,7 @@
     (void)made_in.set_modified(name.name, plan.modified);
     if (plan.unix_mode) (void)made_in.set_unix_mode(name.name, *plan.unix_mode);
   }
-  outcome.temporary = name.path;
-  outcome.temporary_name = name.name;
-  outcome.folder = std::move(folder);
-  outcome.temporary_lock = std::move(name.lock);
-  outcome.names = &names;
-  outcome.temporary_directory = directory_dos;
+  hold_temporary(std::move(folder), names, directory_dos, std::move(name), outcome);
   return outcome;
 }
 
